The tools palette tests leave gaps around which button is pressed. The opening test covers five of the thirteen tools and never notices a second button left down. Its unknown tool follows the watch tool, whose button is already down. The button test selects each tool before staring at its button, so a button that fails to switch tools could pass. Please cover every tool at opening with exactly one button down, unknown values after a different tool, switching from another tool, and the pressed button under Execute and after the text flow.

The palette shows the user which tool is active by holding one button down, so a wrong or extra pressed button misleads somebody who works by dwelling. I start from what the present tests prove about that button. The opening test has a local table of six entries: ptPolygon, ptText, ptFillPipette, ptRubber, ptWatch and the unknown value 13. The other eight tools, among them ptCircle, ptEllipse and ptLine, are never opened with in that test.

The check in that loop is also narrow. It asks whether the expected button reports Down() and looks at no other button. The tool buttons are meant to form an exclusive group, so the right button being down is only half of the statement. The other half is that the button of the tool before it has come up again.

The unknown value has a subtler problem. The entry TPaintTool(13) comes directly after ptWatch, and both expect ECBWatch. When the palette opens with 13, ECBWatch is therefore already down from the round before. A palette that ignored unknown values and left its buttons alone would satisfy this entry just as well as one that really presses ECBWatch.

The tool button test has a comparable weakness. Its loop begins with StartFigure(c.tool), which puts the tool under test into the paint state before anything is stared at. This is deliberate, because the comment says that choosing the same tool again must drop the figure. It also means that finding c.tool selected afterwards proves little: a button that only dropped the figure and closed the palette would leave the same tool behind.

Two concrete inputs show the difference. Suppose the palette opens with ptEllipse but presses ECBCircle. The present table has no ptEllipse entry, so nothing fails. With the new loop, OnlyButtonDown returns ECBCircle where ECBEllipse is expected, and the test fails. Now suppose it opens with ptPolygon and leaves a second button down. Today Down() on ECBPolygon is true and the check passes, while OnlyButtonDown returns null for two pressed buttons and the new check fails.

Both tests need the same pairing of tool and button, and today each spells it out in its own table, one with the tool first and the other with the button first. I want one table, kToolButtons, with all thirteen pairs. Adding the eight missing rows to the opening table would be the smaller step, but the pairing would then exist twice almost in full, and a later tool could easily be added to one list and forgotten in the other. The pointer to member stays, since it lets the table exist without a palette.

For the pressed state I use a small function that walks the palette's TECButton children and returns the single button that is down, or null when there is none or more than one. Returning the button rather than a bool keeps the checks to one comparison. It includes ECBHelp in the walk on purpose: Help selects no tool, so it should not be down either.

The opening test then runs over the whole table, writes Info().Tool directly as before and compares twice. One comparison asks ToolButton for the mapping, the other asks which button is really down. If the first holds and the second fails, the mapping is right and the pressing is wrong, which narrows the search. The table has no two neighbouring entries with the same button, so each opening after the first has to move the pressed state. The first entry is ptCircle, which differs from the default ptWatch that a fresh paint state starts with.

Unknown values get a test of their own. For each of them the palette first opens with ptCircle, and an assertion confirms that ECBCircle is the only button down. Only then does it open with the unknown value and expect ECBWatch. I keep 13, the first value past ptWatch, and add 255, the largest value the one-byte enum can hold. TfrmTools documents ECBWatch for ptWatch and for unknown values, so both expectations rest on its stated contract.

For the switch between tools I prefer a separate test to changing the existing one. The case of choosing the same tool again is worth keeping exactly as it is, and nesting a second loop inside it would mix two questions. The new test starts a figure with ptWatch, or with ptCircle when ptWatch itself is the target. After the stare the tool must be the new one, Count must be 0 and the pad's cursor must fit. Starting from ptWatch makes the cursor check meaningful too, because the style has to change from the eye to the cross, and in the opposite direction for ptWatch. The palette is then opened again, and the chosen button must be the only one down.

ECBText needs care, because its button asks the choosers before it selects its tool. Since the shared table now contains ptText, both loops over the tool buttons skip it explicitly. The text flow test is the right place for its pressed state. After each case it opens the palette again and expects the button of c.tool. That covers ECBText after a finished flow, and also ECBCircle after a cancelled keyboard that leaves ptCircle selected. The extra opening goes after the visibility check, so it cannot hide whether the flow closed the palette. It only shows the palette again, so the recorded number calls that are examined next should stay untouched.

The Execute test currently looks at the geometry while the palette is open and then chooses the ellipse. It says nothing about the pressed button. I set ptPolygon while the palette is hidden and check inside the modal loop that ECBPolygon is the only button down. The fixture has already opened the palette once with the default tool, so a stale button from that opening would be caught. This matters because the other checks go through the fixture's own way of showing the palette, whereas the program calls Execute.

A shared table is only as good as its completeness, so the test that walks all buttons gets one more check. Each button must appear in kToolButtons exactly once, except ECBHelp, which must not appear at all. If a new tool button joins the palette without a row in the table, this check fails rather than letting the loops skip it silently. It fits beside the existing GroupIndex check, which draws the same line between Help and the tools.

Everything expected here follows from behaviour the class already promises: the opening presses the current tool's button, grouped buttons are exclusive, and selecting a tool drops a figure with one point. No existing expectation is weakened, since the single Down() check gives way to a stricter one and the value 13 moves to a test where it proves more. The part that probably depends most on the implementation is 255, and the documented treatment of unknown values covers it.

@@ -162,6 +162,39 @@
     std::unique_ptr<TECDrawPad> pad;
 };
 
+// A tool with the button that stands for it. A pointer to member names the button without needing
+// a palette, so the table can be written once and applied to the one in the fixture.
+struct ToolButtonCase {
+    TPaintTool tool;
+    TECButton *TfrmTools::*button;
+};
+
+// Every tool. ECBHelp is missing because it selects none. Neighbours have different buttons, so
+// going through the table moves the pressed button each time.
+const ToolButtonCase kToolButtons[] = {
+    {ptCircle, &TfrmTools::ECBCircle},             {ptEllipse, &TfrmTools::ECBEllipse},
+    {ptSquare, &TfrmTools::ECBSquare},             {ptRectangle, &TfrmTools::ECBRect},
+    {ptPolygon, &TfrmTools::ECBPolygon},           {ptLine, &TfrmTools::ECBLine},
+    {ptPolyline, &TfrmTools::ECBPolyLine},         {ptRubber, &TfrmTools::ECBRubber},
+    {ptFloodFill, &TfrmTools::ECBFill},            {ptText, &TfrmTools::ECBText},
+    {ptEdgePipette, &TfrmTools::ECBForeColorTool}, {ptFillPipette, &TfrmTools::ECBBackColorTool},
+    {ptWatch, &TfrmTools::ECBWatch},
+};
+
+// The one button of the palette that is down; null when none is or more than one.
+TECButton *OnlyButtonDown(const TfrmTools &palette)
+{
+    TECButton *down = nullptr;
+    for (TECButton *b : palette.findChildren<TECButton *>()) {
+        if (!b->Down())
+            continue;
+        if (down)
+            return nullptr;
+        down = b;
+    }
+    return down;
+}
+
 // Rows of black pixels in the column x of a picture.
 std::vector<int> BlackRows(const QImage &picture, int x)
 {
@@ -259,47 +292,57 @@
 
 TEST_F(ToolsPalette, TheButtonOfTheCurrentToolIsDownWhenItOpens)
 {
-    // A pointer to member names a button without needing a palette, so the table can be written
-    // once and applied to the one in the fixture.
-    struct Case {
-        TPaintTool tool;
-        TECButton *TfrmTools::*button;
-    };
-    // The last two entries expect the same button: the tool value 13 must press ECBWatch just as
-    // ptWatch does.
-    const Case cases[] = {
-        {ptPolygon, &TfrmTools::ECBPolygon},         {ptText, &TfrmTools::ECBText},
-        {ptFillPipette, &TfrmTools::ECBBackColorTool}, {ptRubber, &TfrmTools::ECBRubber},
-        {ptWatch, &TfrmTools::ECBWatch},             {TPaintTool(13), &TfrmTools::ECBWatch},
-    };
-    for (const Case &c : cases) {
+    for (const ToolButtonCase &c : kToolButtons) {
         // Written straight into the field, so that only the opening of the palette can be what
         // presses the button.
         Info().Tool = c.tool;
         Open();
-        EXPECT_TRUE((palette.get()->*c.button)->Down()) << int(c.tool);
+        EXPECT_EQ(palette->ToolButton(c.tool), palette.get()->*c.button) << int(c.tool);
+        // The button of the tool before has to come up again.
+        EXPECT_EQ(OnlyButtonDown(*palette), palette.get()->*c.button) << int(c.tool);
+    }
+}
+
+TEST_F(ToolsPalette, AnUnknownToolPressesTheWatchButton)
+{
+    // The first value after ptWatch and the largest one the type holds.
+    for (int value : {13, 255}) {
+        // Another button is down first, so ECBWatch cannot just be left over.
+        Info().Tool = ptCircle;
+        Open();
+        ASSERT_EQ(OnlyButtonDown(*palette), palette->ECBCircle) << value;
+        Info().Tool = TPaintTool(value);
+        Open();
+        EXPECT_EQ(OnlyButtonDown(*palette), palette->ECBWatch) << value;
     }
 }
 
 // ---- Tool buttons --------------------------------------------------------------------------
 
+TEST_F(ToolsPalette, AToolButtonReplacesAnotherToolAndIsDownAtTheNextOpening)
+{
+    for (const ToolButtonCase &c : kToolButtons) {
+        // ECBText asks the choosers first; TextFlow covers it.
+        if (c.tool == ptText)
+            continue;
+        // The tool before has the other cursor, so both tool and cursor must come from the stare.
+        StartFigure(c.tool == ptWatch ? ptCircle : ptWatch);
+        Open();
+        Stare(palette.get()->*c.button);
+        EXPECT_EQ(Info().Tool, c.tool);
+        EXPECT_EQ(Info().Count, 0) << int(c.tool);
+        EXPECT_EQ(pad->CursorStyle(), c.tool == ptWatch ? ecsEye : ecsCross) << int(c.tool);
+        Open();
+        EXPECT_EQ(OnlyButtonDown(*palette), palette.get()->*c.button) << int(c.tool);
+    }
+}
+
 TEST_F(ToolsPalette, EachToolButtonSelectsItsToolAndClosesThePalette)
 {
-    struct Case {
-        TECButton *TfrmTools::*button;
-        TPaintTool tool;
-    };
-    // ECBText and ECBHelp are left out on purpose: the first asks the choosers before it selects
-    // its tool, and the second selects none and keeps the palette open.
-    const Case cases[] = {
-        {&TfrmTools::ECBWatch, ptWatch},          {&TfrmTools::ECBCircle, ptCircle},
-        {&TfrmTools::ECBEllipse, ptEllipse},      {&TfrmTools::ECBLine, ptLine},
-        {&TfrmTools::ECBPolyLine, ptPolyline},    {&TfrmTools::ECBSquare, ptSquare},
-        {&TfrmTools::ECBRect, ptRectangle},       {&TfrmTools::ECBPolygon, ptPolygon},
-        {&TfrmTools::ECBRubber, ptRubber},        {&TfrmTools::ECBFill, ptFloodFill},
-        {&TfrmTools::ECBForeColorTool, ptEdgePipette}, {&TfrmTools::ECBBackColorTool, ptFillPipette},
-    };
-    for (const Case &c : cases) {
+    for (const ToolButtonCase &c : kToolButtons) {
+        // Left out on purpose: ECBText asks the choosers before it selects its tool.
+        if (c.tool == ptText)
+            continue;
         // Half a figure of the same tool: choosing it again drops the figure too.
         StartFigure(c.tool);
         // The stare of the round before closed the palette, so it is opened again; the check after
@@ -332,6 +375,10 @@
         EXPECT_FALSE(b->icon().isNull()) << "each button shows its picture";
         // The tools share group 1, while Help is no tool and stays outside the group.
         EXPECT_EQ(b->GroupIndex(), b == palette->ECBHelp ? 0 : 1);
+        // Keeps kToolButtons complete: a tool button without an entry would go untested.
+        const auto entries = std::count_if(std::begin(kToolButtons), std::end(kToolButtons),
+                                           [&](const ToolButtonCase &c) { return palette.get()->*c.button == b; });
+        EXPECT_EQ(entries, b == palette->ECBHelp ? 0 : 1);
     }
 }
 
@@ -349,8 +396,11 @@
     palette->hide();
     // Cleared to prove that Execute itself takes over the pad it is given.
     palette->DrawPad = nullptr;
+    // Not the tool the fixture opened with, so Execute has to press another button.
+    Info().SetTool(ptPolygon);
     QRect shownAt;
     WhileModal(palette.get(), [&] {
+        EXPECT_EQ(OnlyButtonDown(*palette), palette->ECBPolygon);
         // Taken while the palette is open, as Execute must place it and by the end of the test it
         // is hidden again.
         shownAt = palette->geometry();
@@ -424,6 +474,10 @@
         EXPECT_EQ(Info().Tool, c.tool) << c.what;
         EXPECT_EQ(Info().FontSize, c.fontSize) << c.what;
         EXPECT_EQ(palette->isVisible(), !c.closes) << c.what;
+        // The next opening presses the text button after a finished flow and the button of the
+        // tool that was kept after Cancel.
+        Open();
+        EXPECT_EQ(OnlyButtonDown(*palette), palette->ToolButton(c.tool)) << c.what;
         if (c.sliderStart < 0) {
             EXPECT_TRUE(fakes.numberCalls.empty()) << c.what;
             // After a cancelled keyboard there is no recorded call, so the checks of its arguments
